The tests for named definitions try only a few of the values that a drawing may hold. Gradients and opacities come in six kinds, hatches in one to three directions and dashes round or square, yet most of these styles are never read in a test. Dash lengths are measured at a single line width, marker paths are relative and straight, and no opacity is fully transparent. A style that is misread would therefore pass unnoticed and draw wrongly. Please cover these styles, widths, path forms and the fully transparent end, and keep the present checks as they are.

These tests put definitions into the styles of a drawing with an empty page and check what the reader makes of them. The examples are good, but each shows one combination of attributes. The gradient that is named Deep_20_Sea is radial and the one that is dimmed by its intensities is linear, while GradientDefinition::Kind has six values: Linear, Axial, Radial, Ellipsoid, Square and Rectangular.

That matters because draw:style is a choice between words, and a reader has to map each word separately. A radial gradient that reads correctly says nothing about "ellipsoid" or "rectangular". If one of those words were missing from the mapping, the definition would probably keep Kind::Linear, which is the default of the struct. The drawing would then open without any complaint and show the wrong gradient.

The hatches have the same weakness. HatchDefinition documents one to three directions, and its default is 1. A triple hatch that fell back to that default would lose two of its three sets of lines. So I want "single", "double" and "triple" checked side by side, where the default can satisfy only the first of them.

For dashes the gap is slightly different. The present check asks for distance.At(20) and expects 10, but 20 is just one line width. DashLength can hold a fixed length or a share of the width, and At() multiplies only in the second case. At a single width, a fixed length of 10 and a share of 0.5 give the same answer, so the check cannot tell the two apart. Asking the same dash at two widths can.

I therefore use a square dash whose first length is 200%, whose second length is 2mm and whose distance is 100%. At a width of 10 the first length must be 20, and at 35 it must be 70. The second length must be 200 at both widths, since it is given in hundredths of a millimetre. The distance must be equal to the width, so 10 and then 35. A reader that mixed up shares and fixed lengths would fail at one of the two widths at least.

The same dash has the style "rect" and must not be round. The neighbouring test has draw:style="round", so the two together show that isRound really depends on the attribute. I also give the dash one first dot and three second dots. These numbers differ from each other, so swapped counts would be noticed.

The marker test uses the path m10 0-10 30h20z, which is relative throughout and has only straight lines. Arrowheads in real drawings often have curved sides, and a path may be written with absolute commands as well. I add the same triangle as M10 0L0 30H20Z and as m10 0l-10 30h20z, and both must give "M10,0 L0,30 L20,30 Z". The expected text is the same on purpose, because the two notations describe one outline.

Curves need their own values, since a relative curve counts all three of its points from where the curve begins. The path m5 10c1 2 3 4 5 6z starts at 5,10, so its control points lie at 6,12 and 8,14 and its end at 10,16. If a reader counted the second control point from the first one, it would arrive at 9,16, and the comparison would fail. The start must not be the origin here, because relative and absolute points coincide there. The absolute curve may begin at 0,0, as its numbers are taken as they stand.

For opacities, the present stops are 255 at the start and 51 at the end. That is fully opaque and mostly transparent, so the fully transparent end of the range is missing. A definition from 0% to 100% must give black at place 0 and white at place 1. It also runs in the other direction, from transparent to opaque, so a reader that sorted the stops by brightness would be caught.

Opacities are stored as GradientDefinition too, but in a map of their own. They may share the reading of draw:style with gradients, but that still has to be checked, and a test should not rely on it. So I ask for the kinds of opacities separately. I leave axial out of that list, because the existing opacity test probably covers it already.

To keep the cases short I want one small helper that writes the XML of a definition from its element, its draw:style and any further attributes. Without it, each test of a style would repeat the same quoting. Styled("gradient", "square") gives a draw:gradient element that is named X and has draw:style="square", and the hatch, dash and opacity cases use the same form. Markers have no draw:style, so they get a local lambda that takes the path instead.

I considered parameterised tests, with one table of styles and kinds for gradients and opacities together. That would need a fixture, an instantiation and a way to choose between two maps, which is a lot of machinery for eleven short comparisons. A lambda that returns the value of interest, followed by one EXPECT_EQ per style, is easier to read, and a failing line names its own style. I also leave the existing tests untouched instead of widening them, so that each of them keeps its one clear example.

Some values I avoid on purpose. A share such as 50% of 255 is 127.5, and the expected grey would then depend on how the reader rounds, which nothing here documents. The ends 0% and 100% leave no room for that. The widths and percentages of the dash also give whole numbers, and EXPECT_DOUBLE_EQ tolerates the last few bits of a conversion from millimetres.

Nothing outside these tests has to change. The only other addition is an alias for GradientDefinition::Kind beside those for Rgb and Stop, because the name is now needed many times. What the new cases pin down is the mapping from the words in a drawing to the values in Definitions, for the styles of gradients, hatches, dashes and opacities, together with lengths that follow the line width and both notations of a marker's path.

@@ -18,6 +18,7 @@
 using ReferenceHost::Definitions;
 using ReferenceHost::GradientDefinition;
 using testing::ElementsAre;
+using Kind = GradientDefinition::Kind;
 using Rgb = CLR_COLORSPEC::Rgb;
 using Stop = GradientDefinition::Stop;
 
@@ -25,6 +26,12 @@
 {
     // The page is empty, so only the styles can contribute definitions.
     return ShownDrawing(FlatDrawing().Styles(xml).Page("").Open()).picture.definitions;
+}
+
+std::string Styled(const std::string& element, const std::string& style, const std::string& further = "")
+{
+    // One definition named X; the further attributes stand as they are given.
+    return "<draw:" + element + R"( draw:name="X" draw:style=")" + style + "\" " + further + "/>";
 }
 
 TEST(DefinedGradients, HaveColoursAngleBorderAndCentre)
@@ -45,6 +52,22 @@
     EXPECT_EQ(TextOf(gradient.centre), "0.25,0.75");
 }
 
+TEST(DefinedGradients, HaveTheKindThatTheirStyleNames)
+{
+    const auto kind = [](const std::string& style)
+    {
+        return Define(Styled("gradient", style)).gradients.at(L"X").kind;
+    };
+
+    // Linear is also the default of a definition, so the other five show that the style is read.
+    EXPECT_EQ(kind("linear"), Kind::Linear);
+    EXPECT_EQ(kind("axial"), Kind::Axial);
+    EXPECT_EQ(kind("radial"), Kind::Radial);
+    EXPECT_EQ(kind("ellipsoid"), Kind::Ellipsoid);
+    EXPECT_EQ(kind("square"), Kind::Square);
+    EXPECT_EQ(kind("rectangular"), Kind::Rectangular);
+}
+
 TEST(DefinedGradients, AreDimmedByTheirIntensities)
 {
     const Definitions all =
@@ -101,6 +124,21 @@
     EXPECT_DOUBLE_EQ(hatch.angle, 45);
 }
 
+TEST(DefinedHatches, HaveAsManyDirectionsAsTheirStyleNames)
+{
+    const auto directions = [](const std::string& style)
+    {
+        return Define(Styled("hatch", style, R"(draw:color="#000000" draw:distance="2mm")"))
+            .hatches.at(L"X")
+            .directions;
+    };
+
+    // One direction is also the default of a definition, so double and triple tell more.
+    EXPECT_EQ(directions("single"), 1);
+    EXPECT_EQ(directions("double"), 2);
+    EXPECT_EQ(directions("triple"), 3);
+}
+
 TEST(DefinedDashes, HaveLengthsAndSharesOfTheWidth)
 {
     const Definitions all =
@@ -115,6 +153,28 @@
     EXPECT_DOUBLE_EQ(dash.distance.At(20), 10);
 }
 
+TEST(DefinedDashes, MayBeSquareAndFollowTheWidth)
+{
+    const Definitions all = Define(
+        Styled("stroke-dash", "rect",
+               R"(draw:dots1="1" draw:dots1-length="200%" draw:dots2="3" draw:dots2-length="2mm")"
+               R"( draw:distance="100%")"));
+
+    const auto& dash = all.dashes.at(L"X");
+    EXPECT_FALSE(dash.isRound);
+    EXPECT_EQ(dash.firstDots, 1);
+    EXPECT_EQ(dash.secondDots, 3);
+
+    // Two widths tell a share from a fixed length: 200% and 100% grow with the line, while 2mm
+    // stays 200.
+    EXPECT_DOUBLE_EQ(dash.firstLength.At(10), 20);
+    EXPECT_DOUBLE_EQ(dash.firstLength.At(35), 70);
+    EXPECT_DOUBLE_EQ(dash.secondLength.At(10), 200);
+    EXPECT_DOUBLE_EQ(dash.secondLength.At(35), 200);
+    EXPECT_DOUBLE_EQ(dash.distance.At(10), 10);
+    EXPECT_DOUBLE_EQ(dash.distance.At(35), 35);
+}
+
 TEST(DefinedMarkers, HaveAPathAndAViewBox)
 {
     const Definitions all =
@@ -123,6 +183,24 @@
     // The relative path starts at 10,0. Then -10 30 reaches 0,30, and h20 reaches 20,30.
     EXPECT_EQ(TextOf(all.markers.at(L"Arrow").contour), "M10,0 L0,30 L20,30 Z");
     EXPECT_EQ(TextOf(all.markers.at(L"Arrow").viewBox), "0,0 20x30");
+}
+
+TEST(DefinedMarkers, MayHaveAbsoluteRelativeAndCurvedPaths)
+{
+    const auto contour = [](const std::string& path)
+    {
+        const Definitions all =
+            Define(R"(<draw:marker draw:name="Arrow" svg:viewBox="0 0 20 30" svg:d=")" + path + "\"/>");
+        return TextOf(all.markers.at(L"Arrow").contour);
+    };
+
+    // Both notations describe the same triangle.
+    EXPECT_EQ(contour("M10 0L0 30H20Z"), "M10,0 L0,30 L20,30 Z");
+    EXPECT_EQ(contour("m10 0l-10 30h20z"), "M10,0 L0,30 L20,30 Z");
+
+    // All three points of a relative curve count from where it begins, here from 5,10.
+    EXPECT_EQ(contour("M0 0C2 4 6 8 10 12Z"), "M0,0 C2,4 6,8 10,12 Z");
+    EXPECT_EQ(contour("m5 10c1 2 3 4 5 6z"), "M5,10 C6,12 8,14 10,16 Z");
 }
 
 TEST(DefinedMarkers, WithoutExtentAreLeftOut)
@@ -157,4 +235,27 @@
     EXPECT_THAT(opacity.stops, ElementsAre(Stop{0, Rgb{255, 255, 255}}, Stop{1, Rgb{51, 51, 51}}));
 }
 
+TEST(DefinedOpacities, HaveTheKindThatTheirStyleNames)
+{
+    const auto kind = [](const std::string& style)
+    {
+        return Define(Styled("opacity", style, R"(draw:start="100%" draw:end="0%")")).opacities.at(L"X").kind;
+    };
+
+    EXPECT_EQ(kind("linear"), Kind::Linear);
+    EXPECT_EQ(kind("radial"), Kind::Radial);
+    EXPECT_EQ(kind("ellipsoid"), Kind::Ellipsoid);
+    EXPECT_EQ(kind("square"), Kind::Square);
+    EXPECT_EQ(kind("rectangular"), Kind::Rectangular);
+}
+
+TEST(DefinedOpacities, GoFromBlackToWhite)
+{
+    const Definitions all = Define(Styled("opacity", "linear", R"(draw:start="0%" draw:end="100%")"));
+
+    // 0% hides nothing and is black, while 100% hides everything and is white.
+    EXPECT_THAT(all.opacities.at(L"X").stops,
+                ElementsAre(Stop{0, Rgb{0, 0, 0}}, Stop{1, Rgb{255, 255, 255}}));
+}
+
 } // namespace
